When a command rewrites several lines into the same number of lines, as sorting does, bookmarks among those lines lose their places. They should stay on their line numbers, with the rewrite still undone in one step. Line breaks beside a bookmarked line may stay as they are.

apply() turns a LineChange into one selection from column 0 of line a to the end of line b, and one replacement by the joined text. That selection contains the line breaks between a and b. Bookmarks are markers that the document keeps per line, so deleting those breaks removes the lines that carry them. The markers then merge into one line and probably end up together at one end of the block. When the number of lines is unchanged, nothing justifies that move, because each line number in the block still exists afterwards.

A bookmark keeps its line if the breaks on both sides of that line are not replaced. I therefore handle the case where removed equals inserted.size() separately and cut the block so that a bookmarked line is a piece of its own, while the lines between bookmarks go together. Replacing line by line would also work, but it costs one replacement per line in a large sort. With nine bookmarks there are at most nineteen pieces. Setting the bookmarks again afterwards would need the caret and would probably lose the column stored with each one. It would also not help when the user undoes the change.

Take lines "d", "c", "b", "a" sorted ascending, with a = 0, b = 3 and a bookmark on line 1. At present, one selection covers lines 0 to 3 and the bookmark's line is deleted with its breaks. With the new code, the pieces are line 0 with "a", line 1 with "b", and lines 2 to 3 with "c" and "d" joined by eol. Without a bookmark in the block, the first piece already reaches b, so there is a single replacement of the same text as today.

The pieces need one undo group, which beginUndoAction() and endUndoAction() provide. They run from top to bottom, so the last replacement still ends at line b, and the caret probably finishes where it does now. One difference is visible in a document with mixed line ends: a break between two pieces keeps its bytes instead of becoming eol. Changes that alter the number of lines keep the existing path. A test should pin down bookmarks on the first, a middle and the last line of a block, two adjacent bookmarks, and a single undo that restores the text.

@@ -1,8 +1,8 @@
 /*
  * Maps between whole lines of a view and the bytes or selections that stand for them. The reading
  * functions return copies, so a caller can keep the bytes while the view changes. apply() writes a
- * line change back through a selection and one replacement, choosing the selection so that the
- * line breaks come out right.
+ * line change back by selecting and replacing, choosing each selection so that the line breaks
+ * come out right and bookmarks keep their lines when the number of lines stays the same.
  */
 #include "viewlines.h"
 
@@ -68,6 +68,25 @@
     const int a = firstLine + int(change.first);
     const int b = a + int(change.removed) - 1;
     const int count = view->lineCount();
+    if (change.removed > 0 && change.inserted.size() == change.removed) {
+        // A bookmark keeps its line while the breaks around that line stay, so a bookmarked line
+        // is replaced on its own and the lines between bookmarks together.
+        view->beginUndoAction();
+        for (int from = a; from <= b;) {
+            int next = b + 1;
+            for (int n = 1; n <= 9; ++n) {
+                const int line = view->bookmarkLine(n);
+                if (line >= from)
+                    next = qMin(next, line == from ? from + 1 : line);
+            }
+            view->selectRange(0, from, INT_MAX, next - 1, false);
+            view->replaceSelection(
+                LineText::joinLines(change.inserted.mid(from - a, next - from), eol));
+            from = next;
+        }
+        view->endUndoAction();
+        return;
+    }
     const QString text = LineText::joinLines(change.inserted, eol);
     if (change.removed > 0 && !change.inserted.isEmpty()) {
         // The break after line b stays outside the selection, so text needs none at its end.
